A Cg shader cannot read the texture coordinate generation planes of the fixed pipeline: a uniform bound to state.texgen[0].eye.s is refused, although GLSL offers these planes as built-in uniforms. Accept state.texgen[n].eye and state.texgen[n].object, each followed by s, t, r or q, as float4 values, with a missing index meaning unit 0. Shaders that reproduce fixed-function texgen need them.

FindStateBinding chooses a binding function by the second part of the path. light goes to LightBinding, material and lightprod go to MaterialBinding, and what is left over goes to OtherBinding. By its own heading, OtherBinding knows lightmodel, fog and depth, and it takes unknown groups only to refuse them. texgen is such an unknown group, so state.texgen[0].eye.s ends in false and the shader cannot name a plane that the application has set with glTexGen.

GLSL has the values ready, but it arranges them differently from the path. The path gives the unit first, then eye or object, then the coordinate. GLSL has a separate array for each pair of plane kind and coordinate, such as gl_EyePlaneS or gl_ObjectPlaneQ, and the unit is the index into that array. The binding therefore has to build the array name from the third and fourth parts and append the index from the second. The planes are plain vec4 values, so the transposition that matrices need does not arise, and Vector can report them as float4 directly.

I could add the case to OtherBinding, but its heading lists only groups without an index, and texgen needs one along with a fourth part. A separate TexGenBinding with one line of dispatch keeps those rules apart, as LightBinding does for lights. For the upper bound I reuse MAX_TEXTURE_MATRICES, because GLSL sizes both the texture matrices and these plane arrays by gl_MaxTextureCoords. A second constant would state the same limit twice. I leave the texture environment colour out, since GLSL sizes that array by a different limit.

With the new function, state.texgen[0].eye.s gives gl_EyePlaneS[0] and state.texgen[2].object.q gives gl_ObjectPlaneQ[2], where both give false today. state.texgen.eye.t has no index, which the parts hold as a negative number, and it becomes gl_EyePlaneT[0]. state.texgen[8].eye.s stays refused because 8 is not below the limit of eight units. state.texgen[0].eye also stays refused, since without a coordinate it names four planes and not one value. The same holds for a fifth part or a coordinate such as x. The function fills in the binding only when it succeeds, so a refused path leaves it as it was.

The uniform semantics and the glstate expressions both look their paths up through FindStateBinding, so glstate.texgen[0].eye.s should work with the same lookup. There the trailing s could look like a swizzle, but state.texgen[0].eye is no binding by itself, so no shorter path competes with the full one. A test should pin down all eight combinations of plane and coordinate with their float4 type, because a wrong letter would still produce valid GLSL. It should also cover the missing index, index 7 as the last accepted one, index 8 as refused, and the paths with a part too few or too many.

@@ -203,6 +203,33 @@
     return false;
 }
 
+// state.texgen[n].eye.<s|t|r|q>, state.texgen[n].object.<s|t|r|q>
+bool TexGenBinding(const std::vector<TPart>& parts, TStateBinding& binding)
+{
+    static const struct
+    {
+        const char* Name;
+        const char* Suffix;
+    } COORDINATES[] = {{"s", "S"}, {"t", "T"}, {"r", "R"}, {"q", "Q"}};
+    // GLSL sizes the plane arrays like gl_TextureMatrix, so the same limit holds for both.
+    if (parts.size() != 4 || parts[1].Index >= MAX_TEXTURE_MATRICES)
+        return false;
+    bool eye = Is(parts, 2, "eye");
+    if (!eye && !Is(parts, 2, "object"))
+        return false;
+    // As with the texture matrices, a missing index means the first unit.
+    std::string unit = std::to_string(parts[1].Index < 0 ? 0 : parts[1].Index);
+    for (const auto& coordinate : COORDINATES)
+    {
+        // Each coordinate has an array of its own, indexed by the unit: texgen[2].eye.s is
+        // gl_EyePlaneS[2].
+        if (Is(parts, 3, coordinate.Name))
+            return Vector(std::string(eye ? "gl_EyePlane" : "gl_ObjectPlane") + coordinate.Suffix + "[" + unit + "]",
+                          binding);
+    }
+    return false;
+}
+
 // state.lightmodel.ambient, state.lightmodel[.front|.back].scenecolor, state.fog.*, state.depth.range
 bool OtherBinding(const std::vector<TPart>& parts, TStateBinding& binding)
 {
@@ -257,6 +284,8 @@
         return LightBinding(parts, binding);
     if (group == "material" || group == "lightprod")
         return MaterialBinding(parts, binding);
+    if (group == "texgen")
+        return TexGenBinding(parts, binding);
     return OtherBinding(parts, binding);
 }
 
